The tests for --reply-cache-seconds cover stores that ask the same statement together, but nothing pins down the seconds themselves. A gateway that shared an answer just among simultaneous requests, or one that kept an answer for ever, could pass. Please cover a store that asks again after the first answer is complete: within the time it should get the same bytes, for a long chunked reply and for a short one, and the log should mark that reply as cached. Once the time is past, the statement should run again, so that stores do not see stale rows.

The option has two halves: stores asking together share one answer, and an answer is kept for a number of seconds. The header comment speaks of the first half alone, and so do the log checks at the end of the existing test. They expect kStores lines with " 200 rows=1000 " and kStores - 1 lines ending in "ms cached". Those numbers say how many requests shared one run of the statement, but not how long after the answer a request may still arrive and share it.

That leaves two wrong behaviours which the checks do not separate clearly from the right one. A gateway that drops the answer as soon as the waiting stores have it could reach the same counts whenever the requests overlap. A gateway that ignores the number and keeps answers until it stops would reach them too. The second fault matters more in use, because stores would go on receiving old product rows however small a number the operator gives.

I want one case on each side of the limit. For the near side, a gateway with 60 seconds gets a statement, the client reads the reply to its end, and only then does a second client send the same statement. Because the requests are strictly one after the other, an equal reply cannot come from sharing a run in progress. I do this for the full product list and for its first five rows, since the header promises that chunked replies are included and a short reply deserves the same check. Equal bytes alone would not prove much, as a second run over unchanged rows could produce them too, so the log has to show two lines with " 200 rows=1000 ", two with " 200 rows=5 ", and two marked cached, one per statement.

For the far side, the gateway gets 1 second and the test waits 3 seconds between the two requests. Both replies must hold 5 rows, and the log must hold two " 200 rows=5 " lines and no cached mark. A gateway that never lets go of an answer would give one cached mark there, so that check would fail with 1 instead of 0. I do not compare the two replies byte for byte, because nothing promises that a fresh run produces an identical head.

The wait is the one real cost. I prefer 3 seconds to something just above 1, because the gateway may count in whole seconds, and a test that sits on the boundary would fail now and then for no useful reason. I also leave out a check just before the limit: with a lifetime of 1 second, a slow machine could pass the limit between two requests. The 60-second gateway covers that side with plenty of room.

Both cases need the same three steps: connect, send a store's request, and read until the gateway closes. The existing test already writes these steps out for the five-row statement and again for the failing one. I put them in a small local function and let those two places use it, with the same statements and the same expectations: 5 rows for the former, and a reply containing "<RESULT>" for each of the two failing requests. The five-row statement becomes a constant, because it now serves three tests. It is also a safe choice for reading a packet straight after the head, since the existing test already reads that reply in this way.

Two details need care. A request's log line is written just after its reply goes out, so both new tests stop the gateway before they read the log, as the existing one does. The space after the number in " 200 rows=5 " also matters, because without it a line for 50 rows would match as well. The wait needs the chrono header, and the opening comment should describe the kept time now that the tests cover it.

@@ -1,8 +1,10 @@
 // qor-gateway --reply-cache-seconds: stores asking the same statement together get the first
 // answer's bytes, chunked reply included, and the statement runs once; the log marks the
-// replies taken from the cache.
+// replies taken from the cache. A store asking later gets the same bytes while the seconds
+// last; after them the statement runs again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <latch>
 #include <string>
 #include <thread>
@@ -22,6 +24,15 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+constexpr const char* kFirstFive = "SELECT FIRST 5 * FROM PRODUCT ORDER BY PROD_ID \r\n";
+
+// The whole reply to one store's statement, over a connection of its own.
+std::string ask(const test::GatewayProcess& gateway, const std::string& sql) {
+    RawHttpClient client(gateway.port());
+    client.send(storeRequest(sql));
+    return client.readToClose();
 }
 
 }  // namespace
@@ -48,14 +59,10 @@
     for (const std::string& reply : replies) EXPECT_EQ(reply, replies[0]);
 
     // Another statement is not answered from the cache; an error reply is never kept.
-    RawHttpClient other(gateway.port());
-    other.send(storeRequest("SELECT FIRST 5 * FROM PRODUCT ORDER BY PROD_ID \r\n"));
-    EXPECT_EQ(ds::readPacket(afterHead(other.readToClose())).rows.size(), 5u);
-    for (int i = 0; i < 2; ++i) {
-        RawHttpClient failing(gateway.port());
-        failing.send(storeRequest("SELECT NO_SUCH_COLUMN FROM PRODUCT \r\n"));
-        EXPECT_NE(failing.readToClose().find("<RESULT>"), std::string::npos);
-    }
+    EXPECT_EQ(ds::readPacket(afterHead(ask(gateway, kFirstFive))).rows.size(), 5u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(ask(gateway, "SELECT NO_SUCH_COLUMN FROM PRODUCT \r\n").find("<RESULT>"),
+                  std::string::npos);
 
     EXPECT_EQ(gateway.stop(), 0);
     const std::string log = gateway.log();
@@ -63,3 +70,31 @@
     EXPECT_EQ(count(log, "ms cached\n"), std::size_t(kStores - 1)) << log;
     EXPECT_EQ(count(log, "<RESULT>"), 2u) << log;
 }
+
+TEST(GatewayReplyCache, AStoreAskingLaterWithinTheSecondsGetsTheKeptBytes) {
+    test::GatewayProcess gateway(manyProducts(1000), {}, {"--reply-cache-seconds", "60"});
+    // A long chunked reply and a short one, each read to its end before the second request.
+    for (const char* sql : {"SELECT * FROM PRODUCT ORDER BY PROD_ID \r\n", kFirstFive}) {
+        const std::string first = ask(gateway, sql);
+        ASSERT_FALSE(first.empty()) << sql;
+        EXPECT_EQ(ask(gateway, sql), first) << sql;
+    }
+
+    EXPECT_EQ(gateway.stop(), 0);
+    const std::string log = gateway.log();
+    EXPECT_EQ(count(log, " 200 rows=1000 "), 2u) << log;
+    EXPECT_EQ(count(log, " 200 rows=5 "), 2u) << log;
+    EXPECT_EQ(count(log, "ms cached\n"), 2u) << log;
+}
+
+TEST(GatewayReplyCache, TheStatementRunsAgainOnceTheSecondsArePast) {
+    test::GatewayProcess gateway(manyProducts(10), {}, {"--reply-cache-seconds", "1"});
+    EXPECT_EQ(ds::readPacket(afterHead(ask(gateway, kFirstFive))).rows.size(), 5u);
+    std::this_thread::sleep_for(std::chrono::seconds(3));  // well past the one second
+    EXPECT_EQ(ds::readPacket(afterHead(ask(gateway, kFirstFive))).rows.size(), 5u);
+
+    EXPECT_EQ(gateway.stop(), 0);
+    const std::string log = gateway.log();
+    EXPECT_EQ(count(log, " 200 rows=5 "), 2u) << log;
+    EXPECT_EQ(count(log, "ms cached\n"), 0u) << log;
+}
